RowByName accepts any text that merely begins with a catalogue name, even when the name's last word carries on into a different word. "Phasenfehlerkurve" is taken for the RMS phase error and "RX Levelling" for the RX level, so a foreign quantity can be filed under one of ours, although the header promises none for an unknown name. Such names should count as unknown, including hyphenated compounds like "RX Pegel-Anzeige", and QuantityName should then hand them back unchanged. Names followed by a blank, a digit or a bracket, such as "MS Leistung 5 (33 dBm)", must resolve as they do today.

RowByName goes through the alias list, longest name first, and takes the first alias for which name.startsWith(alias.prefix) is true. A prefix test is needed, because the pages append a power level or an expected RX level to the base name. But the loop never looks at what follows the prefix, so a name whose last word simply continues is accepted as readily as one with a level after it. That is the cause of the problem.

Take "Phasenfehlerkurve". The longer alias "Phasenfehler Spitze" does not fit, "Phasenfehler" does, and the present loop answers PhaseRms; QuantityName then turns the text into "Phase Error RMS". "RX Levelling" becomes RxLevel in the same way. Both contradict the header, which promises none for an unknown name and the row name itself from QuantityName. The history index and the result row reader both call RowByName, so a wrong match there probably attaches a reading to the wrong quantity without any sign of it.

The remedy is to check the character after the matched prefix. If it is a letter, the word goes on and the name is not ours. I also treat a hyphen directly followed by a letter as a continuation, because German compounds are written that way and the catalogue itself has names such as "Leistungs-Zeit-Maske". "RX Pegel-Anzeige" therefore gives none, where today it gives RxLevel.

Everything else still ends the word. "MS Leistung 5 (33 dBm)" has a blank after "MS Leistung" and stays TxPower1, "RX Pegel (50)" stays RxLevel, and a bare "Phasenfehler" has nothing after it and stays PhaseRms. I deliberately let a digit end the word as well, so "MS Leistung5" is still found. A hyphen before a digit, or at the very end of the text, does not continue the word either.

A stricter rule would accept only the exact suffixes that the pages write, a level or a bracketed number. I decide against it, because older files may carry suffixes that this code does not describe, and rejecting them would lose readings that resolve today. The cost is that a separate extra word still passes: "RX Level Offset" continues to mean RxLevel. I leave that as it is, since the word boundary is the part that can be judged from the text alone.

One trap lies in the order of the search. If the new check were simply added to the loop condition, "Phasenfehler Spitzenlage" would fail on "Phasenfehler Spitze", carry on to "Phasenfehler", find a blank there and come out as PhaseRms. Today it comes out as PhasePeak, so one wrong answer would replace another. The longest alias that fits must therefore decide alone: if its last word goes on, the result is none and no shorter alias is tried.

Because of that rule I move the search out of RowByName into its own function, FindRow, next to Aliases, with the boundary test in a small helper called WordGoesOn. FindRow uses std::find_if, which the existing algorithm include already provides, and RowByName keeps only the cache handling. The cache needs no new treatment: it is keyed by the full name and already allows for unknown names being stored as none. The comment above the alias list and the one at the top should state the new rule, since "longest first" alone no longer explains the result.

Tests should pin down both sides. "Phasenfehlerkurve", "RX Levelling", "RX Pegel-Anzeige" and "Phasenfehler Spitzenlage" should give none from RowByName and come back unchanged from QuantityName. "MS Leistung 5 (33 dBm)", "MS Leistung5", "RX Pegel (50)" and "Phasenfehler Spitze" should keep their rows. Asking for one rejected name twice in the same thread would also cover the cached answer. What remains to be checked is how the result row reader treats a name for which it now gets none; the return type already obliges it to expect that case, so I see no need for a change there.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over kQuantityRows: a column's use, the row of a name in either language, the
  * history's quantity name, a row's base name and a nominal power. Name lookups walk one alias
- * list, built once, behind a cache kept by each thread.
+ * list, built once, behind a cache kept by each thread. An alias counts only as whole words: a
+ * name whose last word goes on past the alias is unknown.
  */
 #include "record/quantities.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Every name a row goes by, longest first, so that "Phasenfehler Spitze" is not taken
-// for "Phasenfehler".
+// for "Phasenfehler". FindRow below relies on this order: the first alias that fits is
+// the longest one.
 const QList<Alias>& Aliases()
 {
     static const QList<Alias> aliases = [] {
@@ -44,6 +46,30 @@
         return list;
     }();
     return aliases;
+}
+
+// True when the last word of `prefix` goes on in `name`, which starts with it: a letter
+// follows, or a hyphen and a letter ("Phasenfehlerkurve", "RX Pegel-Anzeige"). A blank, a
+// digit or a bracket ends the word; the level that the pages add comes after one of these.
+bool WordGoesOn(const QString& name, const QString& prefix)
+{
+    auto next = prefix.size();
+    if (next < name.size() && name.at(next) == QLatin1Char('-'))
+        ++next;
+    return next < name.size() && name.at(next).isLetter();
+}
+
+// The row whose alias starts the name; none for an unknown name. The longest alias that
+// fits decides alone: when its last word goes on, the shorter ones are not tried, so that
+// "Phasenfehler Spitzenlage" is not taken for "Phasenfehler".
+std::optional<RowId> FindRow(const QString& name)
+{
+    const QList<Alias>& aliases = Aliases();
+    const auto it = std::find_if(aliases.cbegin(), aliases.cend(),
+                                 [&name](const Alias& a) { return name.startsWith(a.prefix); });
+    if (it == aliases.cend() || WordGoesOn(name, it->prefix))
+        return std::nullopt;
+    return it->row;
 }
 
 }  // namespace
@@ -71,13 +97,7 @@
     const auto it = known.constFind(name);
     if (it != known.constEnd())
         return *it;
-    std::optional<RowId> found;
-    for (const Alias& alias : Aliases()) {
-        if (name.startsWith(alias.prefix)) {
-            found = alias.row;
-            break;
-        }
-    }
+    const std::optional<RowId> found = FindRow(name);
     // The cache is cleared whole once it holds more than 4096 entries. Unknown names are cached
     // too, as none.
     if (known.size() > 4096)
